When a location can't be deleted, the refusal can name the wrong kind of document. Stock that a work order made or a transfer brought to the location is reported as an item receipt numbered "m" or "t", which the user can't find anywhere. An ordinary invoice whose header names the location is reported among work orders and transfers. The refusal should report those stock rows under work orders and transfers, by document number where there is one, and those invoices as invoices. Whatever blocks the delete today must still block it.

The Warehouse rule asks ReceiverDetail for each row at the location and lists its ReceiverNomer under the message about Item Receipts. ReceiverDetail does not hold receipts alone. A row with ReceiverNomer 'm' is what a work order made, and a row with 't' is what a transfer brought in. For those rows the column holds a mark and not a number, so the user is told to delete an item receipt that does not exist.

The Customer rule already handles the same rows properly. One of its queries leaves out 'm' and 't', and a second one joins the marked rows to Invoice and lists the document's InvNomer. The Warehouse rule needs the same split, because the marks mean the same thing whichever column of ReceiverDetail is being searched.

The check on Invoice headers has a related fault. Its condition is Warehouse = ? OR (TxnType IN (2, 3) AND TermPkey = ?), so the type test guards only the second half. An invoice with TxnType 0 whose header names the location matches the first half and is listed under Work Orders and Transfers. This matters more once the marked rows leave the receipts check, because the header check then becomes the usual place where a transfer is reported. I want that list to hold only the two kinds its message names.

Take location 4 and a transfer numbered 15 that arrives there, with TxnType 3 and TermPkey 4 on its header and a 't' row whose Warehouse is 4. If no earlier check finds anything, the present receipts query returns 't', and the entry reads " Item Receipt # t". With the new condition that query returns nothing for this row. The header query then matches through TermPkey, and the entry reads " Document # 15" under the Work Orders and Transfers message. The user now has a number to look for.

Take also an invoice numbered 208 with TxnType 0 and header Warehouse 4, and suppose that nothing else refers to the location. Today it comes out as " Document # 208" under Work Orders and Transfers. Afterwards the type test covers both halves of that condition, so the invoice passes it by. A separate header check reports it as " Invoice # 208" under the Invoices message. That check uses COALESCE(TxnType, 0) NOT IN (2, 3), so a header with a null TxnType, which matches today through Warehouse = ?, still refuses the delete.

Narrowing the receipts check must not open a way to delete a location that stock still refers to. The header check alone is not enough for that: a marked row could stand at location 4 while its document names other locations, or no document could match the row at all. I therefore add a check on the marked rows themselves, right after the header check. The LEFT JOIN keeps unmatched rows and COALESCE falls back to the bare mark, so an orphaned row still refuses the delete as " Document # m". A row with a null ReceiverNomer stays with the receipts, because COALESCE turns the null into an empty string before the NOT IN test.

I put the header check ahead of the row check because a header gives one entry per document, while the row query gives one per stock row. A transfer of several items would otherwise repeat its number. The cost is a change of order. The first check that finds rows gives the refusal, so a location with both a marked row and a purchase order line now hears about the purchase order first. Likewise, real receipts are listed without the marks among them, and the transfer comes up at the next attempt. The delete is refused in every one of these cases, so I accept that.

The joined query is long, and a second copy that differs in one column name would be easy to let drift. The sql member is a const char pointer, so text built at run time would need storage of its own. A macro that takes the column as a string literal fits better, and locationname.h already composes fixed queries that way. With "Customer" as the argument it expands to exactly the text the Customer rule has now, so that rule's result does not change. The explanation of the join moves to the macro, and the comment inside rules() keeps a shorter statement.

Nothing changes for callers. RecordDeleter gets its rule through findDeleteRule with the mode's regim, and both the signature and the structures stay as they are. The rewritten header query still has two placeholders, and each new query has one, all of them bound to the record's key.

Tests should pin the transfer and invoice examples above, including the word and the number of each entry. They should also cover an 'm' row that no work order matches, which must still refuse, and a marked row whose document names two other locations. An ordinary receipt line at the location should keep its " Item Receipt # " entry. A Customer named on a 't' row should still be refused with the transfer's number, which guards the shared query.

@@ -11,6 +11,19 @@
 #include "lists/engine/listmode.h"
 #include "lists/records/usagecheck.h"
 
+// The rows of ReceiverDetail that are no receipts, told by their documents:
+// `column` (a literal) is the column that refers to the record. A made row
+// ('m') belongs to the Invoice whose OrdKey is its RecDetKey with TxnType 2,
+// an arriving row ('t') to the one whose InvKey is its Transfer with TxnType
+// 3. A row that no document matches is kept and listed by its bare mark.
+#define TIZ_MADE_OR_ARRIVING_SQL(column)                                                           \
+    "SELECT COALESCE(Invoice.InvNomer, ReceiverDetail.ReceiverNomer) FROM "                        \
+    "ReceiverDetail LEFT JOIN Invoice ON (ReceiverDetail.ReceiverNomer = 'm' AND "                 \
+    "Invoice.OrdKey = ReceiverDetail.RecDetKey AND Invoice.TxnType = 2) OR "                       \
+    "(ReceiverDetail.ReceiverNomer = 't' AND Invoice.InvKey = ReceiverDetail.Transfer "            \
+    "AND Invoice.TxnType = 3) WHERE ReceiverDetail." column " = ? AND "                            \
+    "ReceiverDetail.ReceiverNomer IN ('m', 't') ORDER BY ReceiverDetail.RecDetKey"
+
 namespace tiz::lists {
 
 namespace {
@@ -26,10 +39,8 @@
         // The table is a function-local static, so it is built on the first call and later calls
         // reuse it. Within a rule the checks keep their list order, and the first one that finds
         // rows gives the refusal, so documents are reported before jobs, components or types. The
-        // 'm'/'t' queries left-join ReceiverDetail to Invoice: a made row ('m') matches the
-        // invoice whose OrdKey is its RecDetKey with TxnType 2, and an arriving row ('t') matches
-        // the one whose InvKey is its Transfer with TxnType 3. COALESCE lists that invoice's
-        // number, or the bare 'm' or 't' when none matches.
+        // queries over the 'm' or 't' rows of ReceiverDetail list the number of the work order or
+        // transfer each row belongs to, or the bare 'm' or 't' when none matches.
         static const QList<DeleteRule> all = {
             { "Customer",
                 {
@@ -63,12 +74,7 @@
                       "COALESCE(ReceiverNomer, '') NOT IN ('m', 't') ORDER BY RecDetKey",
                         "You can not delete this Customer. It is named in such Receiving Lists: ",
                         E::Numbered, nullptr },
-                    { "SELECT COALESCE(Invoice.InvNomer, ReceiverDetail.ReceiverNomer) FROM "
-                      "ReceiverDetail LEFT JOIN Invoice ON (ReceiverDetail.ReceiverNomer = 'm' AND "
-                      "Invoice.OrdKey = ReceiverDetail.RecDetKey AND Invoice.TxnType = 2) OR "
-                      "(ReceiverDetail.ReceiverNomer = 't' AND Invoice.InvKey = ReceiverDetail.Transfer "
-                      "AND Invoice.TxnType = 3) WHERE ReceiverDetail.Customer = ? AND "
-                      "ReceiverDetail.ReceiverNomer IN ('m', 't') ORDER BY ReceiverDetail.RecDetKey",
+                    { TIZ_MADE_OR_ARRIVING_SQL("Customer"),
                         "You can not delete this Customer. It is named in such Work Orders and "
                         "Transfers: ",
                         E::Numbered, nullptr },
@@ -180,8 +186,10 @@
                     { "SELECT InvNomer FROM EstimateDetail WHERE Warehouse = ? ORDER BY InvDetKey",
                         "You can not delete this Location. You should at first delete Estimates:",
                         E::Line, " Estimate # " },
-                    { "SELECT ReceiverNomer FROM ReceiverDetail WHERE Warehouse = ? ORDER BY "
-                      "RecDetKey",
+                    // What a work order made here ("m") and what a transfer
+                    // brought here ("t") are told by their documents below.
+                    { "SELECT ReceiverNomer FROM ReceiverDetail WHERE Warehouse = ? AND "
+                      "COALESCE(ReceiverNomer, '') NOT IN ('m', 't') ORDER BY RecDetKey",
                         "You can not delete this Location. You should at first delete Item "
                         "Receipts:",
                         E::Line, " Item Receipt # " },
@@ -189,13 +197,25 @@
                         "You can not delete this Location. You should at first delete Purchase "
                         "Orders:",
                         E::Line, " Purchase Order # " },
-                    { "SELECT InvNomer FROM Invoice WHERE Warehouse = ? OR (TxnType IN (2, 3) AND "
+                    { "SELECT InvNomer FROM Invoice WHERE TxnType IN (2, 3) AND (Warehouse = ? OR "
                       "TermPkey = ?) ORDER BY InvKey",
                         "You can not delete this Location. You should at first delete Work Orders "
                         "and "
                         "Transfers:",
                         E::Line, " Document # " },
+                    // A made or arriving row that stands here while its
+                    // document names other locations, or that no document
+                    // matches, still refuses the delete.
+                    { TIZ_MADE_OR_ARRIVING_SQL("Warehouse"),
+                        "You can not delete this Location. You should at first delete Work Orders "
+                        "and "
+                        "Transfers:",
+                        E::Line, " Document # " },
                     // Headers whose lines may name no location of their own.
+                    { "SELECT InvNomer FROM Invoice WHERE COALESCE(TxnType, 0) NOT IN (2, 3) AND "
+                      "Warehouse = ? ORDER BY InvKey",
+                        "You can not delete this Location. You should at first delete Invoices:",
+                        E::Line, " Invoice # " },
                     { "SELECT InvNomer FROM SOrder WHERE Warehouse = ? ORDER BY InvKey",
                         "You can not delete this Location. You should at first delete Sale Orders:",
                         E::Line, " Sale Order # " },
